The CIF layout tests only check text that is appended to a string. CifTextLayout can also hand its text to a CifTextSink through a fixed-size buffer, and nothing here covers that. A fault there could lose, repeat or reorder bytes unnoticed.

Hold the value, one-row, empty-table and loop expectations to the sink as well. Also cover a block with its heading, separators and item names, output that outgrows the buffer, a value longer than the buffer, and a sink that refuses text. No existing check may be dropped or loosened.

The present tests build their layouts on a std::string. TableText declares `out`, constructs `CifTextLayout layout(out, M, "?")`, writes the table and returns the string. The loop in ValueRendering compares the text, the width and the column of a layout that is also built on a string. The exact-byte expectations are good, but they describe only one of the two ways in which the layout can deliver text.

The header declares a second constructor, which takes a CifTextSink. It promises that text is gathered in a buffer of fixed size and handed on whenever the buffer fills and on Flush, and that nothing more is handed to a sink that has failed. A string layout settles at the end of each public call, so small string cases say little about text that stays in the buffer from one call to the next.

The cheapest strong check is to reuse the expectations that already exist. The bytes must not depend on where they go, so each expected text can be compared twice. I therefore want a sink that collects what it is given, and a counterpart of TableText named SinkTableText, which writes the same table named "t", flushes and returns the collected text.

I could instead put both runs inside TableText and compare them there. That would shorten the call sites, but a mismatch would then be reported in the helper without the expected text beside it. With separate calls, a failure shows at once whether the string or the sink is wrong. The loop cases can also keep `c.name` as their message.

The one-row test shows the effect. For columns "a" and "bb" with the row "1", "2", the present line compares only the string result with "_t.a    1 \n_t.bb   2 \n". The new lines keep that comparison and require the same bytes from the sink. The table with the value "l1\nl2" gets the same treatment, so a text field also passes through the gathered buffer.

ValueRendering needs more than the text, because PrintItemValue also returns a width and updates the column. I give the sink layout its own `sinkCol`, started from `c.colIn`, and compare all three results. Sharing `col` would be wrong, since the first call has already changed it by then.

An empty table is a small but useful edge case. With `emptyTable` at 0 the sink must end up with no text, and Flush must still succeed, because having nothing to hand on is not a failure. I do not assert how often Take is called in that case. The declared contract does not say whether an empty Flush reaches the sink, and a test should not settle that by accident.

Small cases never fill the buffer, so they cannot check the most delicate part. The capacity is private, and I do not want to copy a guess of it into the test. FillSink instead writes two loops again and again until the sink has been called a given number of times, and returns the text that should have been written. FILL_LIMIT only ends the repetition if the sink is never called. The assertion on the number of calls then fails, instead of the test running forever.

The two loops together make 83 bytes: 42 for the one with "id" and "name", and 41 for the one with the text field. An odd length makes it likely that successive fills fall at different places in the text. I ask for three calls for that reason. Before Flush, the sink's text must be a prefix of the expected text, and after Flush it must be equal to it. A lost, repeated or misplaced piece breaks one of these two conditions.

One value can also be longer than the whole buffer, which probably takes a path of its own. After the fills I make a value twice as long as all the text so far, so it should exceed the capacity without the test knowing that number. It is longer than M, so it must become a text field with a width of its length plus 2 and a column of 0. A separator on either side pins down the order: gathered text must go out before the long value, and later text after it.

The long comparisons use EXPECT_TRUE with `==` instead of EXPECT_EQ. The check is equally strict, but a failure does not print the whole text twice or try to build a line-by-line difference of it. The short cases keep EXPECT_EQ, where seeing both strings helps.

Failure needs two situations. In the first, "abc" is taken, "def" is refused, and the sink then becomes willing again before "ghi" is written. Flush must return false both times after the refusal, the call count must not rise, and the sink must still hold only "abc ". Making the sink willing again matters, because otherwise a layout that retried would leave the same text behind, and only the call count would give it away.

In the second situation the refusal happens while the buffer fills during WriteTable, where no return value tells the caller about it. One call to the sink is expected, further writing must be harmless, and the later Flush must report the failure. A writer that checks only the final Flush depends on exactly this, since otherwise a truncated file would look like a good one.

Finally, a block is written from WriteBlockHeading, WriteSeparator, WriteTable, PrintItemName and PrintItemValue in one run, on both a string and a sink. The item name "_u.c " sets the column to 5, and the value "3" then has width 1 and leaves the column at 7. This shows that text from several public calls joins up correctly before a single Flush. Sinks are declared before their layouts throughout, so each sink outlives the layout that refers to it. The only new include is `<cstddef>`, for the sizes that the sink and the fill limit use.

@@ -1,10 +1,12 @@
 // Exact bytes of written CIF: value quoting, line breaking at the maximum line length,
 // the one-row and loop layouts with their column arithmetic, and the guards that
-// refuse text the reader would give back differently.
+// refuse text the reader would give back differently. The same bytes are expected from a
+// layout on a string and from one on a sink, also when its buffer fills or the sink fails.
 #include "CifTextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     std::vector<std::vector<std::string>> _rows;
 };
 
+// Sink that keeps what it is given and counts the calls. While it refuses, it keeps nothing.
+// It must outlive the layout that writes to it.
+class CollectingSink : public CifTextSink {
+public:
+    bool Take(const char* data, size_t n) override {
+        ++_calls;
+        if (_refusing) {
+            return false;
+        }
+        _text.append(data, n);
+        return true;
+    }
+    void SetRefusing(bool refusing) { _refusing = refusing; }
+    const std::string& Text() const { return _text; }
+    int Calls() const { return _calls; }
+
+private:
+    std::string _text;
+    int _calls = 0;
+    bool _refusing = false;
+};
+
 // Lays out one table named "t" into a fresh string, so item names come out as "_t." plus the
 // column name. With emptyTable left at 0, a table without rows gives an empty string.
 std::string TableText(const VectorTable& t, int emptyTable = 0) {
@@ -39,6 +63,15 @@
     CifTextLayout layout(out, M, "?");
     layout.WriteTable("t", t, emptyTable);
     return out;
+}
+
+// The same table handed to a sink, which has all of the text only after Flush.
+std::string SinkTableText(const VectorTable& t, int emptyTable = 0) {
+    CollectingSink sink;
+    CifTextLayout layout(sink, M, "?");
+    layout.WriteTable("t", t, emptyTable);
+    EXPECT_TRUE(layout.Flush());
+    return sink.Text();
 }
 
 struct ValueCase {
@@ -101,23 +134,36 @@
         EXPECT_EQ(out, c.text) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(col, c.colOut) << c.name;
+
+        CollectingSink sink;
+        CifTextLayout sinkLayout(sink, M, "?");
+        int sinkCol = c.colIn;
+        EXPECT_EQ(sinkLayout.PrintItemValue(c.value, sinkCol), c.width) << c.name;
+        EXPECT_TRUE(sinkLayout.Flush()) << c.name;
+        EXPECT_EQ(sink.Text(), c.text) << c.name;
+        EXPECT_EQ(sinkCol, c.colOut) << c.name;
     }
 }
 
 TEST(CifTextLayout, OneRowLayout) {
     // Values start three blanks after the longest item name: "_t.bb" has 5 characters, so both
     // values begin at column 8 and "_t.a" gets four blanks.
-    EXPECT_EQ(TableText(VectorTable({"a", "bb"}, {{"1", "2"}})), "_t.a    1 \n_t.bb   2 \n");
+    const VectorTable plain({"a", "bb"}, {{"1", "2"}});
+    EXPECT_EQ(TableText(plain), "_t.a    1 \n_t.bb   2 \n");
+    EXPECT_EQ(SinkTableText(plain), "_t.a    1 \n_t.bb   2 \n");
     // A text field follows the line of its name, which ends in the alignment blanks.
-    EXPECT_EQ(TableText(VectorTable({"a", "b"}, {{"l1\nl2", "x"}})),
-              "_t.a   \n;l1\nl2\n;\n_t.b   x \n");
+    const VectorTable field({"a", "b"}, {{"l1\nl2", "x"}});
+    EXPECT_EQ(TableText(field), "_t.a   \n;l1\nl2\n;\n_t.b   x \n");
+    EXPECT_EQ(SinkTableText(field), "_t.a   \n;l1\nl2\n;\n_t.b   x \n");
 }
 
 TEST(CifTextLayout, EmptyTable) {
     VectorTable t({"a", "bbb"}, {});
     EXPECT_EQ(TableText(t, 0), "");
+    EXPECT_EQ(SinkTableText(t, 0), "");
     // Same alignment as a one-row table, but no blank follows the null string.
     EXPECT_EQ(TableText(t, 1), "_t.a     ?\n_t.bbb   ?\n");
+    EXPECT_EQ(SinkTableText(t, 1), "_t.a     ?\n_t.bbb   ?\n");
 }
 
 TEST(CifTextLayout, LoopLayout) {
@@ -144,6 +190,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TableText(c.table), c.text) << c.name;
+        EXPECT_EQ(SinkTableText(c.table), c.text) << c.name;
     }
 }
 
@@ -188,4 +235,100 @@
     EXPECT_TRUE(layout.IsWritableTable("t", VectorTable({"a"}, {{"1"}, {"x\ny"}})));
 }
 
+TEST(CifTextLayout, BlockOnStringAndSink) {
+    const std::string text = "data_b\n# \n_t.a    1 \n_t.bb   2 \n# \n_u.c 3 ";
+    const VectorTable table({"a", "bb"}, {{"1", "2"}});
+    const auto writeBlock = [&table](CifTextLayout& layout) {
+        layout.WriteBlockHeading("b");
+        layout.WriteSeparator();
+        layout.WriteTable("t", table, 0);
+        layout.WriteSeparator();
+        int col = 0;
+        layout.PrintItemName("u", "c", col);
+        EXPECT_EQ(col, 5);
+        EXPECT_EQ(layout.PrintItemValue("3", col), 1);
+        EXPECT_EQ(col, 7);
+    };
+    std::string out;
+    CifTextLayout stringLayout(out, M, "?");
+    writeBlock(stringLayout);
+    EXPECT_EQ(out, text);
+
+    CollectingSink sink;
+    CifTextLayout sinkLayout(sink, M, "?");
+    writeBlock(sinkLayout);
+    EXPECT_TRUE(sinkLayout.Flush());
+    EXPECT_EQ(sink.Text(), text);
+}
+
+// Where FillSink gives up on a sink that is never called.
+constexpr size_t FILL_LIMIT = size_t{1} << 26;
+
+// Writes two loops, 83 bytes together, over and over until the sink has been called `calls`
+// times, so that no test needs to know the buffer's size. Returns the text written.
+std::string FillSink(CifTextLayout& layout, const CollectingSink& sink, int calls) {
+    const VectorTable aligned({"id", "name"}, {{"1", "abc"}, {"22", "x y"}});
+    const VectorTable field({"a", "b"}, {{"l1\nl2", "x"}, {"y", "z"}});
+    std::string text;
+    while (sink.Calls() < calls && text.size() < FILL_LIMIT) {
+        layout.WriteTable("t", aligned, 0);
+        text += "loop_\n_t.id \n_t.name \n1  abc   \n22 'x y' \n";
+        layout.WriteTable("t", field, 0);
+        text += "loop_\n_t.a \n_t.b \n;l1\nl2\n;\nx \ny       z \n";
+    }
+    return text;
+}
+
+TEST(CifTextLayout, SinkTakesTextLongerThanTheBuffer) {
+    CollectingSink sink;
+    CifTextLayout layout(sink, M, "?");
+    std::string text = FillSink(layout, sink, 3);
+    ASSERT_GE(sink.Calls(), 3);
+    // Compared with ==, as a failure would otherwise print the whole text.
+    EXPECT_TRUE(text.compare(0, sink.Text().size(), sink.Text()) == 0);
+    EXPECT_TRUE(layout.Flush());
+    EXPECT_TRUE(sink.Text() == text);
+
+    // A single value longer than the buffer keeps its place between the separators.
+    const std::string longValue(2 * text.size(), 'v');
+    int col = 0;
+    layout.WriteSeparator();
+    EXPECT_EQ(layout.PrintItemValue(longValue, col), static_cast<int>(longValue.size()) + 2);
+    EXPECT_EQ(col, 0);
+    layout.WriteSeparator();
+    text += "# \n;" + longValue + "\n;\n# \n";
+    EXPECT_TRUE(layout.Flush());
+    EXPECT_TRUE(sink.Text() == text);
+}
+
+TEST(CifTextLayout, FailedSinkGetsNothingMore) {
+    CollectingSink sink;
+    CifTextLayout layout(sink, M, "?");
+    int col = 0;
+    layout.PrintItemValue("abc", col);
+    EXPECT_TRUE(layout.Flush());
+    sink.SetRefusing(true);
+    layout.PrintItemValue("def", col);
+    EXPECT_FALSE(layout.Flush());
+    // The failure lasts, even though the sink would take text again.
+    const int calls = sink.Calls();
+    sink.SetRefusing(false);
+    layout.PrintItemValue("ghi", col);
+    EXPECT_FALSE(layout.Flush());
+    EXPECT_EQ(sink.Calls(), calls);
+    EXPECT_EQ(sink.Text(), "abc ");
+
+    // Refused while a table is being written: the next Flush still tells of it.
+    CollectingSink full;
+    full.SetRefusing(true);
+    CifTextLayout fullLayout(full, M, "?");
+    FillSink(fullLayout, full, 1);
+    ASSERT_EQ(full.Calls(), 1);
+    full.SetRefusing(false);
+    fullLayout.WriteSeparator();
+    EXPECT_FALSE(fullLayout.Flush());
+    EXPECT_EQ(full.Calls(), 1);
+    EXPECT_EQ(full.Text(), "");
+}
+
 } // namespace
